The reader fuzz test has no records that deliberately place a section at the edges of its offset field: the record's start, its end or the top of the 32-bit range. Cover those offsets for each section in both layouts, with ordinary and maximal section lengths, because bounds arithmetic is most fragile there.

The test ends by checking that totals.records equals 20000 + 2 * (good.size() - 3) + 30000, so three groups of inputs reach the reader. None of them aims at particular values of the section fields. The last group probably changes a few random bytes per record, which makes a full 32-bit offset of 0xFFFFFFFF very unlikely. Yet that is where a check of the form offset + length <= size can go wrong. With a section length of 20, an offset of 0xFFFFFFFF wraps to 19 in 32-bit arithmetic and looks harmless. The reader's contract is that no operation reads past the record's declared length or a section's end, so these inputs belong in this test.

I add a deterministic helper, ExerciseSectionEdges, instead of raising the number of random rounds, because more rounds would cost time and still leave these values to chance. It iterates over TF_SECTION_FIELDS, which already gives the position and width of every length field and the offset position in both layouts. For each section it writes the offsets 0, size - 1, size and 0xFFFFFFFF. Each offset runs once with the length as written and once with every byte of the length field set to 0xFF. The second form matters most for the four-byte nest length: offset size plus length 0xFFFFFFFF wraps to size - 1.

The layout follows from the TF_VERSOR byte, so the helper needs only the record itself. I call it after the existing groups and it draws no random numbers, so the earlier inputs stay as they are. Every variant goes through Exercise, so its existing checks apply, and I add no expectation about which variants are refused. The header promises that reads stay in bounds but does not say which offsets are refused, and an offset of 0 may or may not be accepted.

The exact record count has to grow as well. Each call runs 6 sections times 4 offsets times 2 lengths, which is 48 records, or 96 for both layouts. If good.size() were 400, the present expectation would be 50794 and the new one 50890. Keeping that check exact also pins down that no section or offset is skipped.

@@ -113,6 +113,25 @@
     r.idarea(p);
 }
 
+// Runs copies of the whole record `good` with one section's offset at an edge: the record's
+// start, its last byte, its end and the top of the 32-bit range. Each offset is tried with the
+// section's length as written, then with the largest length its field holds.
+void ExerciseSectionEdges(ESK::Unwrap& r, const Bytes& good, Totals& totals)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    const bool layoutI = good[TF_VERSOR] == TF_LAYOUT_I;
+    for (const TfSectionField& field : TF_SECTION_FIELDS) {
+        for (const std::uint32_t offset : {0u, size - 1, size, 0xFFFFFFFFu}) {
+            Bytes b = good;
+            TfWrite32(b.data() + (layoutI ? field.offsetAtI : field.offsetAtN), offset);
+            Exercise(r, b, totals);
+            std::fill_n(b.begin() + field.lengthAt, field.lengthBytes,
+                        static_cast<unsigned char>(0xFF));
+            Exercise(r, b, totals);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReaderFuzz, RandomTruncatedAndDamagedRecordsStayInBounds)
@@ -161,9 +180,14 @@
         Exercise(*reader, b, totals);
     }
 
+    // 4. Section offsets and lengths at their edges: 8 records per section and layout.
+    ExerciseSectionEdges(*reader, good, totals);
+    ExerciseSectionEdges(*reader, goodN, totals);
+
     ESK::Unwrap::cancel(reader);
     // The damaged records must have reached the decoders, not only the header checks.
-    EXPECT_EQ(totals.records, 20000 + 2 * static_cast<int>(good.size() - 3) + 30000);
+    EXPECT_EQ(totals.records, 20000 + 2 * static_cast<int>(good.size() - 3) + 30000 +
+                                  2 * 8 * TF_SECTION_COUNT);
     EXPECT_GT(totals.verified, 1000);
     EXPECT_GT(totals.pointsDecoded, 1000);
     EXPECT_GT(totals.linksDecoded, 500);
